The start-up tests check that closing the main window writes the settings file, but nothing checks that a later start takes anything from it. A start that ignored the file would pass. Please cover starting again with the same file. Changed panel settings should come back and be used for the picture on the command line. Pictures opened in earlier starts should be listed newest first, without being opened again. A picture deleted since then should leave that list when it is named again. First starts with no picture, or a missing one, should list nothing.

The fixture starts the main window with `SettingsFilePath()`, but what the tests ask of that file is one-sided. `PictureFromTheCommandLineIsOpenedAndConvertedOnceEventsRun` closes the window and checks with `wxFileExists` that `config/krevo-image-creator/settings` is there. It ends at that point, so the content of the file and its effect on a later start are left open.

That is the half a user would notice. If `StartMainWindow` dropped its settings path when reading and still wrote a file at closing, the existing existence check would stay green. The window is meant to take the panel's settings and the recent files from that file, so I want tests that close one window and start another on the same path.

Two windows in one process are not quite two runs of the program, because `conversionSettings` is a process-wide record. The fixture already calls `ResetConversionSettings()` in `TearDown` so that one test does not colour the next. The same has to happen between two starts inside one test, otherwise a value left in the record could hide a setting that was not read back.

I therefore put the closing sequence into a fixture helper, `CloseWindow()`. It closes the frame, pumps events until the weak reference is empty, clears `frame` and resets the record. Clearing `frame` only after the window has really gone matters: if the wait fails, the pointer is still set and `TearDown` can still deal with the window. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE`.

The first test also contains the picture drawing and the wait for the "Finished: 100% - " status, and the new tests need both several times. I move them into `MakePicture` and `Converted` rather than copy them. The picture stays 120 by 60 with a black left half and a white right half, and the wait keeps its 20000 ms limit, so the first test asks exactly what it asked before.

For the panel I could write a settings file by hand and start the window on it. That would tie this test to key names that belong to the settings file code, and it would miss a mismatch between what the window writes and what it reads. Applying a `PanelState` through `ApplyPanelState`, closing and starting again uses the same path as a user does, and no key has to be spelled out.

The values have to differ from those of a first start, or a start that reads nothing would pass. A new `PanelState` has `fill` 0, `blockMode` false, `border` true and `columnsOn` false with `columns` 100. The test chooses `fill` 2, `blockMode` true, `border` false and 40 columns with the box ticked. That covers a choice among several, boxes changed in both directions and a number.

Take a start that ignores the file as the example. With the present lines the first test closes the window, finds the file and passes. With the new lines the second window would show `fill` 0 and `columns` 100 where 2 and 40 are expected, so the test fails at the panel checks.

Showing the settings is not enough, since the picture from the command line is converted without anyone touching the panel. If that run started before the settings were taken, the panel could look right while the art was made with first-start values. So the test also reads `Runs().Art().settings`, which holds the settings the kept art was made with, and expects `fillChar` to be `kFillChoices[2].character` and `columns` to be 40. I compare these fields directly instead of the whole record, because a run may fill in other fields of its own, such as the font.

The recent files need more than one entry to say anything about order. The second new test opens `first.png` in one start and `second.png` in the next, then starts with an empty picture. It expects two entries, with `second.png` at index 0 and `first.png` at index 1. A list that is not loaded gives a count of 0, and one that is loaded in reverse gives the two paths swapped.

That third start also guards against a tempting mistake, namely reopening the last picture because it is known. The test pumps events for 300 ms, as `WithoutAPictureNothingIsOpened` probably does too, and then expects that `Picture()` is not ok and that `RunsStarted()` is 0. The second check also catches a run that started and was already over by then.

The third new test covers a remembered picture that has since disappeared. It opens `kept.png` and `gone.png` in two starts, deletes the second file and names it again. The opener is documented to take a file that is gone off the list, so one entry, `kept.png`, should remain and one error should be logged. Keeping a second picture in the list is deliberate: with `gone.png` alone, an empty list could equally mean that the recent files were never loaded.

Two existing tests gain a small baseline check to go with this. After a first start with a missing picture, and after one with no picture at all, `RecentFiles().GetCount()` should be 0. Without that, an entry listed by mistake for a file that was never read would only show up later as a puzzling extra item in the restart tests.

I leave the window's remembered position out. A virtual display may have no window manager, so where a second window lands there is probably not dependable enough to assert. A damaged settings file is also a separate subject, since how it is reported would have to be checked first. The opening comment needs to mention the next start, and `ui/panel_state.h` is included because the tests now name `PanelState` themselves.

@@ -1,7 +1,7 @@
 // What start-up does besides finding the runtime: the picture named on the command line
 // (read as the program reads it, made absolute), the main window made with the settings
-// file and converting that picture once events run, and error boxes titled with the
-// program's name alone.
+// file and converting that picture once events run, the settings and the recent files of
+// one start taken up by the next, and error boxes titled with the program's name alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +28,7 @@
 #include "support/program_run.h"
 #include "ui/conversion_settings.h"
 #include "ui/krevo_frame.h"
+#include "ui/panel_state.h"
 #include "ui/picture_opener.h"
 #include "ui/run_controller.h"
 #include "ui/settings_file.h"
@@ -182,6 +183,36 @@
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
 
+    // Writes a picture, its left half black and its right half white, to the scratch
+    // directory: its path, or empty when it could not be written.
+    wxString MakePicture(const std::string& name) const
+    {
+        wxImage image(120, 60);
+        image.SetRGB(wxRect(0, 0, 60, 60), 0, 0, 0);
+        image.SetRGB(wxRect(60, 0, 60, 60), 255, 255, 255);
+        const wxString path = dir.Path() + "/" + name;
+        return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+    }
+
+    // Waits for the end of the run; false when it does not come.
+    bool Converted() const
+    {
+        return PumpEventsUntil([&] { return Status().StartsWith("Finished: 100% - "); }, 20000);
+    }
+
+    // Closes the window as a user does and waits until it is gone. The process-wide record
+    // is put back too, so that the next start finds it as a new process would.
+    bool CloseWindow()
+    {
+        wxWeakRef<KrevoImgFrame> alive(frame);
+        frame->Close();
+        if (!PumpEventsUntil([&] { return !alive; }, 5000))
+            return false;
+        frame = nullptr;
+        ResetConversionSettings();
+        return true;
+    }
+
     krevo_test::ScratchDir dir;
     KrevoImgFrame* frame = nullptr;
     bool hadXdg = false;
@@ -190,27 +221,20 @@
 
 TEST_F(StartMainWindowTest, PictureFromTheCommandLineIsOpenedAndConvertedOnceEventsRun)
 {
-    const wxString picture = dir.Path() + "/start.png";
-    wxImage image(120, 60);
-    image.SetRGB(wxRect(0, 0, 60, 60), 0, 0, 0);
-    image.SetRGB(wxRect(60, 0, 60, 60), 255, 255, 255);
-    ASSERT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_PNG));
+    const wxString picture = MakePicture("start.png");
+    ASSERT_FALSE(picture.empty());
 
     frame = StartMainWindow(SettingsFilePath(), picture);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(PumpEventsUntil([&] { return Status().StartsWith("Finished: 100% - "); }, 20000))
-        << Status().utf8_string();
+    EXPECT_TRUE(Converted()) << Status().utf8_string();
     ASSERT_TRUE(frame->Picture().IsOk());
     EXPECT_EQ(frame->Picture().GetSize(), wxSize(120, 60));
     EXPECT_FALSE(conversionSettings.outputText.empty());
     EXPECT_EQ(frame->Opener().RecentFiles().GetHistoryFile(0), picture);
 
     // Closing writes the settings where XDG_CONFIG_HOME says.
-    wxWeakRef<KrevoImgFrame> alive(frame);
-    frame->Close();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !alive; }, 5000));
-    frame = nullptr;
+    ASSERT_TRUE(CloseWindow());
     EXPECT_TRUE(wxFileExists(dir.Path() + "/config/krevo-image-creator/settings"));
 }
 
@@ -225,6 +249,7 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(frame->Picture().IsOk());
     EXPECT_FALSE(frame->Runs().IsConverting());
+    EXPECT_EQ(frame->Opener().RecentFiles().GetCount(), 0u);
     // Nothing was asked: a failed picture from the command line does not open the dialog.
     EXPECT_EQ(log.errors.size(), 1u);
 }
@@ -237,6 +262,79 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(frame->Picture().IsOk());
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(frame->Opener().RecentFiles().GetCount(), 0u);
+}
+
+TEST_F(StartMainWindowTest, RememberedSettingsConvertThePictureFromTheCommandLine)
+{
+    const wxString picture = MakePicture("start.png");
+    ASSERT_FALSE(picture.empty());
+    // Every value set here differs from that of a first start.
+    PanelState chosen;
+    chosen.fill = 2;
+    chosen.blockMode = true;
+    chosen.border = false;
+    chosen.columnsOn = true;
+    chosen.columns = 40;
+    frame = StartMainWindow(SettingsFilePath(), wxString());
+    frame->ApplyPanelState(chosen);
+    ASSERT_TRUE(CloseWindow());
+
+    frame = StartMainWindow(SettingsFilePath(), picture);
+    ASSERT_TRUE(Converted()) << Status().utf8_string();
+    const PanelState shown = frame->CurrentPanelState();
+    EXPECT_EQ(shown.fill, 2);
+    EXPECT_TRUE(shown.blockMode);
+    EXPECT_FALSE(shown.border);
+    EXPECT_TRUE(shown.columnsOn);
+    EXPECT_EQ(shown.columns, 40);
+    // The run was made with them too, not with the first start's.
+    const RunSettings& used = frame->Runs().Art().settings;
+    EXPECT_TRUE(used.fillChar == kFillChoices[2].character);
+    EXPECT_TRUE(used.blockMode);
+    EXPECT_FALSE(used.border);
+    EXPECT_EQ(used.columns, 40);
+}
+
+TEST_F(StartMainWindowTest, RecentFilesOfEarlierStartsAreListedButNotOpened)
+{
+    const wxString first = MakePicture("first.png");
+    const wxString second = MakePicture("second.png");
+    for (const wxString& picture : {first, second}) {
+        ASSERT_FALSE(picture.empty());
+        frame = StartMainWindow(SettingsFilePath(), picture);
+        ASSERT_TRUE(Converted()) << Status().utf8_string();
+        ASSERT_TRUE(CloseWindow());
+    }
+
+    frame = StartMainWindow(SettingsFilePath(), wxString());
+    krevo_test::PumpEventsFor(300);
+    ASSERT_EQ(frame->Opener().RecentFiles().GetCount(), 2u);
+    EXPECT_EQ(frame->Opener().RecentFiles().GetHistoryFile(0), second);
+    EXPECT_EQ(frame->Opener().RecentFiles().GetHistoryFile(1), first);
+    EXPECT_FALSE(frame->Picture().IsOk());
+    EXPECT_EQ(frame->Runs().RunsStarted(), 0u);
+}
+
+TEST_F(StartMainWindowTest, PictureGoneSinceAnEarlierStartLeavesTheRecentFiles)
+{
+    const wxString kept = MakePicture("kept.png");
+    const wxString gone = MakePicture("gone.png");
+    for (const wxString& picture : {kept, gone}) {
+        ASSERT_FALSE(picture.empty());
+        frame = StartMainWindow(SettingsFilePath(), picture);
+        ASSERT_TRUE(Converted()) << Status().utf8_string();
+        ASSERT_TRUE(CloseWindow());
+    }
+    ASSERT_TRUE(wxRemoveFile(gone));
+
+    ErrorLog log;
+    frame = StartMainWindow(SettingsFilePath(), gone);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !log.errors.empty(); }, 10000));
+    krevo_test::PumpEventsFor(200);
+    EXPECT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(frame->Opener().RecentFiles().GetCount(), 1u);
+    EXPECT_EQ(frame->Opener().RecentFiles().GetHistoryFile(0), kept);
 }
 
 // ---- Error boxes ----------------------------------------------------------------------
